The launcher test checks hints over two icons in the first row, each visited once. A hint that is missing in the second row, or one that comes out differently when the pointer returns to an icon, would go unnoticed. The test should also cover a second-row icon and returning to an icon, both from another icon and from off the icons, because users move the pointer that way.

The script in this test moves the pointer to icon 3, then to icon 4, then to the point 500 400 off the icons, and takes a shot at each stop. The checks count colour 0 in the hint line for `on3` and `on4`, require those two regions to differ, and require `off` to equal `start`. So every hint in the test comes from `kIconRow1Y`, and no icon is visited twice. The test therefore cannot tell whether an icon's hint depends on what the line showed before.

The weak spot is the comparison between `on3` and `on4`, which only asks for a difference. Suppose the program draws icon 4's text without clearing icon 3's first. Under the present lines `on4` still contains colour 0 and still differs from `on3`, so both checks pass. If the credit path does clear the line, `off` equals `start` as well and the fault stays hidden. Under the new lines the pointer later reaches icon 4 from off the icons, where the line holds only the credit. The `again4` shot then lacks icon 3's leftovers, so it differs from `on4` and the test fails.

The second case is the step from icon 4 down to icon 13 at `kIconRow2Y`. If the program ignored that row and left the previous hint standing, a count of colour 0 alone would still pass, because icon 4's text is in that colour. That is why I also compare `on13` with both `on3` and `on4`: a stale line makes `on13` equal to `on4`, and the check fails. If the line fell back to the credit instead, the count of colour 0 would be zero, just as it is for `start`, and the count check would catch it.

I extend the existing script and do not write a separate test, because the new stops need `on3` and `on4` as references and one run of the program can supply them both. The return to icon 3 comes directly from icon 13, and the return to icon 4 comes after the `off` shot, so the two ways of arriving are each tested once. Exact equality is a fair demand here. The present check that `off` equals `start` already compares the same region at two different moments, so nothing that changes with time should be drawn there. Each new stop keeps the same 200 ms wait as the existing ones.

The comparisons repeat the same four hint constants in every `Region` call, and four more comparisons would bury their meaning. A small local lambda that takes a screen and returns its hint region keeps them readable. The two existing comparisons go through it with the same arguments, so they check exactly what they check now. The colour counts stay on `CountOf`. The two equality checks on returning carry a message saying where the pointer came from, since a mismatch between two long pixel vectors explains little by itself.

@@ -111,7 +111,13 @@
                              "\nwait 200 ms\nshot on3\n"
                              "move " + std::to_string(kIcon4X) + " " + std::to_string(kIconRow1Y) +
                              "\nwait 200 ms\nshot on4\n"
-                             "move 500 400\nwait 200 ms\nshot off\n";
+                             "move " + std::to_string(kIcon13X) + " " + std::to_string(kIconRow2Y) +
+                             "\nwait 200 ms\nshot on13\n"
+                             "move " + std::to_string(kIcon3X) + " " + std::to_string(kIconRow1Y) +
+                             "\nwait 200 ms\nshot again3\n"
+                             "move 500 400\nwait 200 ms\nshot off\n"
+                             "move " + std::to_string(kIcon4X) + " " + std::to_string(kIconRow1Y) +
+                             "\nwait 200 ms\nshot again4\n";
   ASSERT_EQ(Run({}, script), 0) << Stderr();
   const auto start = Shot("start");
   const auto on3 = Shot("on3");
@@ -122,8 +128,21 @@
   EXPECT_EQ(CountOf(start, 0, kHintX, kHintY, kHintW, kHintH), 0);
   EXPECT_GT(CountOf(on3, 0, kHintX, kHintY, kHintW, kHintH), 0);
   EXPECT_GT(CountOf(on4, 0, kHintX, kHintY, kHintW, kHintH), 0);
-  EXPECT_NE(Region(on3, kHintX, kHintY, kHintW, kHintH), Region(on4, kHintX, kHintY, kHintW, kHintH));
-  EXPECT_EQ(Region(off, kHintX, kHintY, kHintW, kHintH), Region(start, kHintX, kHintY, kHintW, kHintH));
+  const auto hint = [](const vpc::IndexedImage& screen) {
+    return Region(screen, kHintX, kHintY, kHintW, kHintH);
+  };
+  EXPECT_NE(hint(on3), hint(on4));
+  EXPECT_EQ(hint(off), hint(start));
+
+  // An icon of the second row has a hint of its own, not the one shown before it.
+  const auto on13 = Shot("on13");
+  EXPECT_GT(CountOf(on13, 0, kHintX, kHintY, kHintW, kHintH), 0);
+  EXPECT_NE(hint(on13), hint(on3));
+  EXPECT_NE(hint(on13), hint(on4));
+
+  // Back on an icon its hint is the same as the first time, whatever the line showed before.
+  EXPECT_EQ(hint(Shot("again3")), hint(on3)) << "icon 3 again, coming from icon 13";
+  EXPECT_EQ(hint(Shot("again4")), hint(on4)) << "icon 4 again, coming from off the icons";
 }
 
 TEST_F(LauncherTest, TheSecondaryButtonOpensTheContextMenuAtThePointerAnywhere) {
